The MP4 writer tests mostly count packets. A recording with damaged samples, shifted timestamps or key flags on the wrong pictures could still pass, and no clip is long enough to contain a second key frame. For normal recordings, a relative name with a colon, and a writer dropped without finishing, check that the file holds exactly the packets the encoder produced: same bytes, same picture times, same key flags, same avcC. Also cover a clip spanning several key frame intervals, and check that seeking starts at the right key frame, since players depend on it.

The tests reduce a recorded file to a few numbers. `probe` walks the packets, increments `packets`, adds to `keyPackets` when the key flag is set, and then releases the payload. Whatever was in the sample and whatever time it carried is gone by the time a test can look at it. `writeClip` is equally forgetful on the writing side, because it returns a single `bool` and the encoded packets disappear with the lambda.

This matters because a count is a weak description of a recording. If the writer stored the right number of packets but gave two of them the wrong time, `packets` would be right, and the total duration could still fall inside the tolerance of one picture. If a payload were damaged, the counts would not notice it either. One test does decode the stored samples, but it compares the clock of the last picture only, and it does so for one ordinary clip.

The key frame check has a gap of its own. The cases are 50 pictures at 25 fps, 30 at 15 and 45 at 30, and the expected count is `(c.count + 2 * c.fps - 1) / (2 * c.fps)`. That gives 99 / 50, 59 / 30 and 104 / 60, which are all 1 in integer division. So the formula looks general, yet it never expects a second key frame. A writer that flagged just the first sample would satisfy every case.

I therefore want to compare the file with what went into it. `writeClip` should return the packets in the order in which the writer got them, and `probe` should keep the samples. Both can use `EncodedPacket`, which already has the payload, the pts and the key flag, so no second type is needed. A shared helper, `expectStored`, then compares the two lists item by item, and also compares the avcC in the file with the encoder's `extradata()`.

Changing the return type of `writeClip` must not lose the failed write check. At present the callers wrap the call in `EXPECT_TRUE`, and the lambda puts `write` before `&& ok` so that later packets are still written. With `EXPECT_TRUE(writer.write(p))` inside the lambda, a refusal still fails the test, the loop still goes on to the next packet, and the message now names the pts of the packet that was refused. The alternative would be an output parameter beside the `bool`, but then every caller would have to handle two results for one fact.

Byte equality is a fair expectation here. The encoder's header says that its packets are Annex-B unless the global header was asked for, and these tests ask for it. The extradata is avcC in that case, and the decode test already expects the file to hold that same avcC. A sample in that form needs no conversion on its way into an MP4 file, so the stored bytes should be the packet's bytes.

Timestamps need more care, because the stream in the file has its own time base. If that is 1/15360, for example, picture 30 of a 15 fps clip is stored at 30720 and not at 30. Comparing raw values would tie the tests to a timescale that the muxer chooses. `probe` therefore takes the frame rate and converts each pts with `av_rescale_q` into units of one picture, which turns 30720 back into 30. The rounding in that function goes to the nearest value, so even a coarser timescale such as milliseconds gives the right picture number at these rates.

I prefer an explicit `fps` argument to the stream's own average frame rate. The average is derived from the file under test, so a file with wrong timing could also supply the wrong unit and hide its own error. The caller knows the rate that it gave the encoder, and that is the independent value.

For the missing second key frame, I add 70 pictures at 15 fps to the existing cases. The formula gives (70 + 29) / 30 = 3, with key frames expected at pictures 0, 30 and 60. Today's three cases remain as they are, and the comment beside the formula gains this example, because the example with 45 pictures shows only the rounding up to 1.

A count of 3 alone would still accept key flags at 0, 31 and 60. The sample comparison catches that, since each flag is checked against the packet from the encoder. A separate test also states the positions directly, so that it does not depend solely on the encoder's own flags, and then asks what a player would ask: where does reading start after a seek? For a target at picture 45 the answer must be 30. For 29 it must be 0, for exactly 30 it must be 30, and for 69 it must be 60.

The seek uses `AVSEEK_FLAG_BACKWARD`, which selects a key frame at or before the target. Targets 29 and 30 sit on either side of an interval boundary, so an off-by-one in the sync table or in the timestamps shows up there. The helper returns -1 when opening, seeking or reading fails, and no expected value is -1, so a failure cannot pass as a correct landing.

Two functions now open a file for reading, and the decode test opens one by hand as well. I put the opening, with its "file:" prefix, into `openInput`, and let a `unique_ptr` with a small deleter close the context. That removes the explicit close and makes the early return in the seek helper safe. The decode test can then take `samples` and `extradata` from `probe`, which removes its duplicate read loop. Its samples now carry pts values in pictures rather than in stream units, but their order is the same, and the payloads and avcC given to the decoder still come from the file.

The test with the relative name and the one that drops the writer should make the full comparison too. Dropping the writer is where a destructor could write an incomplete trailer, so a count of 20 says less there than it seems to. In both tests the packets have to outlive the block that owns or uses the writer, so the vector is declared before that block. The relative name test must still restore the working directory before the fatal assertion that the writer opened. The nonfatal `EXPECT_TRUE` inside `writeClip` respects that.

Every existing check of `packets` stays, now taken from `samples.size()`. This is not redundant with `expectStored`: if the encoder gave out too few packets, the written and stored lists would agree with each other and both be short. Duration, codec and size are expected as before. `expectStored` begins with a fatal check that the file opened and a fatal check that the list sizes match, so the loop cannot index past the end, and each later failure names its sample number.

@@ -1,7 +1,8 @@
 /*
  * Records rendered pictures through the H.264 encoder into MP4 files and reads them back with
- * libavformat to see what a player would find: codec, size, duration, packet counts and the stored
- * samples. makeEncoder turns the global header on, because the writer takes its avcC from the
+ * libavformat to see what a player would find: codec, size, duration, where a seek lands, and the
+ * stored samples, which must be the packets that the encoder gave out.
+ * makeEncoder turns the global header on, because the writer takes its avcC from the
  * encoder it is opened with; a live encoder appears once, to be refused. The normal order is open,
  * write, finish, and only then probe. Every test writes into its own temporary folder.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <filesystem>
@@ -23,15 +25,16 @@
 
 const SceneParams kCamera{"Bãi xe", 5, "PLAYBACK", Viewport{0.6, 0.5, 2.0}};
 
-// Encodes `count` pictures and writes them with `writer`; false if any write failed.
-bool writeClip(H264Encoder& encoder, Mp4Writer& writer, int count) {
+// Encodes `count` pictures and writes them with `writer`. Returns the packets in the order in which
+// the writer got them, for comparison with the file. A failed write fails the test, but the
+// remaining packets are still written.
+std::vector<EncodedPacket> writeClip(H264Encoder& encoder, Mp4Writer& writer, int count) {
     const EncoderOptions& o = encoder.options();
-    bool ok = true;
+    std::vector<EncodedPacket> written;
     const auto put = [&](const std::vector<EncodedPacket>& packets) {
         for (const EncodedPacket& p : packets) {
-            // write() stands first so that it still runs after an earlier failure; with the
-            // operands swapped, one failed write would skip the remaining packets.
-            ok = writer.write(p) && ok;
+            EXPECT_TRUE(writer.write(p)) << "packet with pts " << p.pts;
+            written.push_back(p);
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -43,7 +46,7 @@
     // Takes out whatever the encoder still holds, so the caller can finish the file next. The
     // encoder is spent afterwards.
     put(encoder.flush());
-    return ok;
+    return written;
 }
 
 // What probe() finds in a file. opened stays false, and the rest at its defaults, unless the file
@@ -54,27 +57,46 @@
     int width = 0, height = 0;
     double seconds = 0;
     int64_t streamFrames = 0;
-    int packets = 0;
+    std::vector<uint8_t> extradata;
+    // The payloads as the file stores them; pts counts pictures, as it does in the encoder.
+    std::vector<EncodedPacket> samples;
     int keyPackets = 0;
 };
 
-Probe probe(const std::filesystem::path& path) {
-    Probe p;
+struct InputCloser {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Null if libavformat cannot open the file.
+Input openInput(const std::filesystem::path& path) {
     AVFormatContext* fmt = nullptr;
     // The "file:" prefix keeps libavformat from taking the text before a colon in the path as a
     // protocol. On failure it frees the context itself, so returning without closing leaks
     // nothing.
     if (avformat_open_input(&fmt, ("file:" + path.string()).c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return Input(fmt);
+}
+
+// `fps` is the rate the clip was encoded at. It comes from the caller and not from the file, so
+// that wrong timing in the file cannot supply its own unit.
+Probe probe(const std::filesystem::path& path, int fps) {
+    Probe p;
+    const Input fmt = openInput(path);
+    if (!fmt) {
         return p;
     }
     // Packets read while probing for stream parameters are buffered and handed out again by
-    // av_read_frame, so the count below still starts at the first one.
-    if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->nb_streams == 1) {
+    // av_read_frame, so the samples below still start at the first one.
+    if (avformat_find_stream_info(fmt.get(), nullptr) >= 0 && fmt->nb_streams == 1) {
         p.opened = true;
         const AVStream* s = fmt->streams[0];
         p.codec = s->codecpar->codec_id;
         p.width = s->codecpar->width;
         p.height = s->codecpar->height;
+        p.extradata.assign(s->codecpar->extradata, s->codecpar->extradata + s->codecpar->extradata_size);
         // The container duration is an integer in AV_TIME_BASE units, microseconds; the cast keeps
         // the fraction of a second.
         p.seconds = double(fmt->duration) / AV_TIME_BASE;
@@ -82,17 +104,55 @@
         // actually reading them.
         p.streamFrames = s->nb_frames;
         AVPacket* pkt = av_packet_alloc();
-        while (av_read_frame(fmt, pkt) >= 0) {
-            ++p.packets;
-            p.keyPackets += (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        while (av_read_frame(fmt.get(), pkt) >= 0) {
+            const bool keyFrame = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+            // The muxer picks the stream's time base, so the pts is converted back to pictures.
+            const int64_t pts = av_rescale_q(pkt->pts, s->time_base, AVRational{1, fps});
+            p.samples.push_back(
+                EncodedPacket{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pts, keyFrame});
+            p.keyPackets += keyFrame;
             // Each successful read hands over a reference that must be released before the packet
             // is reused, or its payload leaks.
             av_packet_unref(pkt);
         }
         av_packet_free(&pkt);
     }
-    avformat_close_input(&fmt);
     return p;
+}
+
+// Expects the file to hold exactly the packets in `written`, described by the encoder's avcC.
+void expectStored(const Probe& p, const H264Encoder& encoder, const std::vector<EncodedPacket>& written) {
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.extradata, encoder.extradata());
+    ASSERT_EQ(p.samples.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(p.samples[i].pts, written[i].pts);
+        EXPECT_EQ(p.samples[i].keyFrame, written[i].keyFrame);
+        EXPECT_EQ(p.samples[i].data, written[i].data);
+    }
+}
+
+// The pts, in pictures, of the first sample read after seeking to `picture`; -1 on any failure.
+int64_t firstPtsAfterSeek(const std::filesystem::path& path, int fps, int64_t picture) {
+    const Input fmt = openInput(path);
+    if (!fmt || fmt->nb_streams != 1) {
+        return -1;
+    }
+    const AVRational pictureBase{1, fps};
+    const AVRational streamBase = fmt->streams[0]->time_base;
+    // BACKWARD asks for the key frame at or before the target, where a decoder has to start.
+    const int64_t target = av_rescale_q(picture, pictureBase, streamBase);
+    if (av_seek_frame(fmt.get(), 0, target, AVSEEK_FLAG_BACKWARD) < 0) {
+        return -1;
+    }
+    int64_t pts = -1;
+    AVPacket* pkt = av_packet_alloc();
+    if (av_read_frame(fmt.get(), pkt) >= 0) {
+        pts = av_rescale_q(pkt->pts, streamBase, pictureBase);
+    }
+    av_packet_free(&pkt);
+    return pts;
 }
 
 std::unique_ptr<H264Encoder> makeEncoder(int width, int height, int fps) {
@@ -108,7 +168,7 @@
     struct Case {
         int count, fps;
     };
-    for (const Case c : {Case{50, 25}, Case{30, 15}, Case{45, 30}}) {
+    for (const Case c : {Case{50, 25}, Case{30, 15}, Case{45, 30}, Case{70, 15}}) {
         SCOPED_TRACE(std::to_string(c.count) + " pictures at " + std::to_string(c.fps) + " fps");
         TempDir dir;
         // A blank, Vietnamese letters and a colon, as recordings named after cameras get.
@@ -118,10 +178,10 @@
         std::string error;
         auto writer = Mp4Writer::open(path.string(), *encoder, &error);
         ASSERT_NE(writer, nullptr) << error;
-        EXPECT_TRUE(writeClip(*encoder, *writer, c.count));
+        const auto written = writeClip(*encoder, *writer, c.count);
         EXPECT_TRUE(writer->finish());
 
-        const Probe p = probe(path);
+        const Probe p = probe(path, c.fps);
         ASSERT_TRUE(p.opened);
         EXPECT_EQ(p.codec, AV_CODEC_ID_H264);
         EXPECT_EQ(p.width, 352);
@@ -129,10 +189,11 @@
         // One picture of tolerance: 45 pictures at 30 fps must last 1.5 s, give or take 1/30 s.
         EXPECT_NEAR(p.seconds, double(c.count) / c.fps, 1.0 / c.fps);
         EXPECT_EQ(p.streamFrames, c.count);
-        EXPECT_EQ(p.packets, c.count);
+        EXPECT_EQ(p.samples.size(), size_t(c.count));
         // Rounds up, since a started interval already has its key frame: 45 pictures at 30 fps
-        // give (45 + 59) / 60 = 1.
+        // give (45 + 59) / 60 = 1, and 70 pictures at 15 fps give (70 + 29) / 30 = 3.
         EXPECT_EQ(p.keyPackets, (c.count + 2 * c.fps - 1) / (2 * c.fps));
+        expectStored(p, *encoder, written);
     }
 }
 
@@ -155,24 +216,10 @@
     ASSERT_TRUE(writer->finish());
 
     // Read the samples back as the file stores them and decode with the file's avcC.
-    AVFormatContext* fmt = nullptr;
-    ASSERT_GE(avformat_open_input(&fmt, ("file:" + path.string()).c_str(), nullptr, nullptr), 0);
-    const AVCodecParameters* par = fmt->streams[0]->codecpar;
-    // Copied because avformat_close_input frees the codec parameters, while the decoder needs
-    // these bytes later.
-    const std::vector<uint8_t> extradata(par->extradata, par->extradata + par->extradata_size);
-    std::vector<EncodedPacket> samples;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) >= 0) {
-        samples.push_back(EncodedPacket{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts,
-                                        (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&fmt);
-
-    EXPECT_EQ(extradata, encoder->extradata());
-    const auto decoded = decodeH264(samples, extradata);
+    const Probe file = probe(path, 25);
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.extradata, encoder->extradata());
+    const auto decoded = decodeH264(file.samples, file.extradata);
     ASSERT_EQ(decoded.size(), rendered.size());
     EXPECT_LT(meanAbsLumaDiff(decoded.back(), rendered.back(), clockRect(704, 576)), 12);
 }
@@ -189,15 +236,18 @@
     // Remembers the result instead of asserting here: a failed ASSERT leaves the test at once, and
     // the process-wide working directory would still be the folder that dir removes.
     const bool opened = writer != nullptr;
+    std::vector<EncodedPacket> written;
     if (writer) {
-        EXPECT_TRUE(writeClip(*encoder, *writer, 5));
+        written = writeClip(*encoder, *writer, 5);
         EXPECT_TRUE(writer->finish());
     }
     std::filesystem::current_path(previous);
     ASSERT_TRUE(opened) << error;
     // The working directory is back to the previous one, so the full path proves that the file was
     // created in the temporary folder under its literal name.
-    EXPECT_EQ(probe(dir.path() / "cam:1.mp4").packets, 5);
+    const Probe p = probe(dir.path() / "cam:1.mp4", 25);
+    EXPECT_EQ(p.samples.size(), 5u);
+    expectStored(p, *encoder, written);
 }
 
 TEST(Mp4Writer, DroppingTheWriterStillLeavesAPlayableFile) {
@@ -205,16 +255,48 @@
     const auto path = dir.path() / "unfinished.mp4";
     auto encoder = makeEncoder(352, 288, 25);
     ASSERT_NE(encoder, nullptr);
+    std::vector<EncodedPacket> written;
     {
         // The inner scope destroys the writer without finish(), so its destructor has to complete
         // the file before probe() opens it.
         auto writer = Mp4Writer::open(path.string(), *encoder);
         ASSERT_NE(writer, nullptr);
-        EXPECT_TRUE(writeClip(*encoder, *writer, 20));
-    }
-    const Probe p = probe(path);
+        written = writeClip(*encoder, *writer, 20);
+    }
+    const Probe p = probe(path, 25);
     ASSERT_TRUE(p.opened);
-    EXPECT_EQ(p.packets, 20);
+    EXPECT_EQ(p.samples.size(), 20u);
+    expectStored(p, *encoder, written);
+}
+
+TEST(Mp4Writer, SeekingStartsAtTheKeyFrameBeforeTheTarget) {
+    TempDir dir;
+    const auto path = dir.path() / "seek.mp4";
+    // At 15 fps a key frame comes every 30 pictures; the third interval is cut short.
+    auto encoder = makeEncoder(352, 288, 15);
+    ASSERT_NE(encoder, nullptr);
+    auto writer = Mp4Writer::open(path.string(), *encoder);
+    ASSERT_NE(writer, nullptr);
+    writeClip(*encoder, *writer, 70);
+    ASSERT_TRUE(writer->finish());
+
+    const Probe p = probe(path, 15);
+    std::vector<int64_t> keys;
+    for (const EncodedPacket& s : p.samples) {
+        if (s.keyFrame) {
+            keys.push_back(s.pts);
+        }
+    }
+    EXPECT_THAT(keys, ::testing::ElementsAre(0, 30, 60));
+
+    struct Seek {
+        int64_t target, landsOn;
+    };
+    // 29 and 30 lie on either side of an interval boundary.
+    for (const Seek s : {Seek{0, 0}, Seek{29, 0}, Seek{30, 30}, Seek{45, 30}, Seek{69, 60}}) {
+        SCOPED_TRACE("seek to picture " + std::to_string(s.target));
+        EXPECT_EQ(firstPtsAfterSeek(path, 15, s.target), s.landsOn);
+    }
 }
 
 TEST(Mp4Writer, RefusesWhatItCannotWrite) {
